The package read benchmark tells us whether a whole read stays under the 100 ms budget, but not where the time goes. When the result creeps up or goes over, the report gives no hint which package section is responsible.

Please have the benchmark also report the median read time of each section that the reader can load separately, from memory and from a file. The slowest should come first, with its stored size and its share of the total, and negligible sections summed up together. The existing figures and the final ratio line must stay as they are.

The benchmark ends with a verdict and a ratio. The verdict line compares `fileMs` and `memoryMs` with `kBudgetMs`, and the last line divides `fileMs` by the same constant. Both come from `ReadAll`, which reads the package as one piece. That is the right number to hold against a start-up budget, but a poor one to act on, because it does not say which part of the package became slow.

Take a file read of 42 ms. The present report prints a ratio of 0.420 and says the result is within the budget. If a change to one record reader pushes that to 80 ms, the report prints 0.800 and still says "within the budget". Somebody then has to run a profiler just to learn whether the file list, the dialogs or something smaller is to blame.

The reader already offers the granularity I need. `TPackageReader` declares one loader per section except 3 and 16, usable after `Open` in any order and as often as needed, and each loader reads only its own section's bytes. Timing those loaders therefore needs no change to the reader. `SectionName` supplies the labels and `TPackageLayout::SectionSize` supplies the stored sizes.

The loaders differ only in the type they fill. A small template, `LoadInto`, takes a pointer to such a member function and returns a callable that creates a fresh output, loads it and reports success. `SectionLoaders` then becomes a plain table of section numbers and member functions. The alternative is sixteen hand-written lambdas with sixteen local variables, where a mismatched name would be easy to miss.

Two sections are absent from that table on purpose. Section 3, the start-up flags, is read by `Open` and has no loader of its own. Section 16, the main archive, is only located and never parsed. That leaves sixteen of the eighteen sections, and the comment above the table says why the other two are missing.

I considered taking timestamps inside `ReadAll`, which would make the parts belong to exactly the same run as the whole. That would put measuring code into the shipped reader for the benchmark's sake, so I reject it. Another option is to subtract partial reads such as `ReadListSections` from the total, but that separates only groups of sections and adds the noise of two measurements.

Each section is timed from both sources because the two answer different questions. If a section is slow from memory as well, its parsing and allocation are the cost. If only the file figure is high, the cost lies in reading the bytes. `MeasureSections` takes two `InputStream` references and uses `MedianMs` with the same number of runs for both, so a section figure is a median of the same kind as the whole-read figures.

The section times will not add up exactly to the whole read, and the report should not suggest that they do. The streams are built and opened once, before any section is timed, so neither copying `bytes` into the `MemoryInputStream` nor opening the file counts towards a section. A sum of medians is also not the median of sums. I therefore compute the shares against the sum of the sections' own file times, and the heading calls them shares of all sections rather than of the budget.

Many sections of the benchmark's package are probably almost empty, and a line for each would bury the ones that matter. A section below one percent of the summed file time goes into one closing line that adds up the times and sizes and says how many sections it covers. The comparison is a strict less-than, so a section at exactly one percent still gets its own line. If no section is that small, the closing line is left out.

As an illustration, suppose the file times are 30.00 ms for the file list, 9.00 ms for the dialogs, 0.60 ms for the languages and 0.40 ms for the other thirteen sections together. The sum is 40.00 ms, so the threshold is 0.40 ms. The report then shows 75.0%, 22.5% and 1.5% on three lines, followed by a line for 13 smaller sections with 1.0%. Today the same run gives only the totals, and the reader has to guess at the 30 ms.

The order of work around the temporary file matters. The section runs need the file, so they have to come before `std::filesystem::remove(path)`. The stream must also be closed by then, because on Windows removing a file that is still open would probably fail, and this overload of `remove` throws on failure. A block scope around the two streams closes the file before the removal, on the failure path as well.

Failures go through the existing `ok` flag. If the file cannot be opened, the section runs are skipped and the null pointer is never dereferenced. If `Open` fails on either reader, `MeasureSections` returns an empty list, and if a loader fails, the later loads are skipped. In each case `ok` is false and the existing check prints "reading the package failed" and returns 1 before any breakdown appears. A section that cannot be read alone therefore now fails the benchmark, which is correct, because its time would mean nothing.

There is a cost in running time. Sixteen loaders are each run `kRuns` times on two sources, which together should amount to roughly as much reading as the whole-read measurements already do. That is acceptable for a benchmark started by hand. The section runs come after the existing measurements, so they cannot warm caches or the allocator for the numbers that count against the budget.

The breakdown is printed after the verdict and before the `package_read: ratio` line. A script may well pick up that last line, so its text and its position after the other figures should not move. The new lines do not begin with `package_read:`, so a search for that prefix still finds a single line. The comment at the top of the file also has to mention the breakdown, since it describes what the program prints.

This is a measuring program, so I would check its output rather than add a unit test. The shares should add up to 100% apart from rounding, and the lines should be in falling order of file time, with the summed line last. The separate lines plus the count on the summed line should make sixteen. The temporary file should be gone afterwards, and on Windows that is worth checking explicitly because of the open stream.

@@ -2,6 +2,7 @@
 // every section before the first window appears, so a whole read must stay well
 // under 100 ms. Prints the median of several runs for a memory stream and for a
 // file, side by side with a plain copy of the same bytes, and each against the budget.
+// A breakdown by section follows, slowest first, to show where the time goes.
 
 #include "core/Stream.h"
 #include "package/PackageReader.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,53 @@
 using namespace cvn;
 
 namespace {
+
+// The stored size of one section and its median read times.
+struct TSectionTime {
+    int section = 0;
+    uint64_t bytes = 0;
+    double memoryMs = 0;
+    double fileMs = 0;
+};
+
+// A section and the call that reads it alone; load returns false when the read fails.
+struct TSectionLoader {
+    int section;
+    std::function<bool(TPackageReader&)> load;
+};
+
+// Wraps a section loader of the reader. Each call fills a fresh output and destroys it again, as
+// a whole read does with its package.
+template <typename T>
+std::function<bool(TPackageReader&)> LoadInto(PackageResult (TPackageReader::*read)(T&)) {
+    return [read](TPackageReader& r) {
+        T out{};
+        return (r.*read)(out).Ok();
+    };
+}
+
+// Every section with a loader of its own. Section 3 is missing because Open reads it, and section
+// 16 because the main archive is only located.
+std::vector<TSectionLoader> SectionLoaders() {
+    return {
+        {kSecSettings, LoadInto(&TPackageReader::ReadProduct)},
+        {kSecLanguages, LoadInto(&TPackageReader::ReadLanguages)},
+        {kSecAppearance, LoadInto(&TPackageReader::ReadAppearance)},
+        {kSecCustomVariables, LoadInto(&TPackageReader::ReadCustomVariables)},
+        {kSecBackground, LoadInto(&TPackageReader::ReadBackgroundItems)},
+        {kSecComponents, LoadInto(&TPackageReader::ReadComponents)},
+        {kSecBillboards, LoadInto(&TPackageReader::ReadBillboards)},
+        {kSecEventScripts, LoadInto(&TPackageReader::ReadEventScripts)},
+        {kSecDialogs, LoadInto(&TPackageReader::ReadDialogs)},
+        {kSecFolders, LoadInto(&TPackageReader::ReadFolders)},
+        {kSecSupportFiles, LoadInto(&TPackageReader::ReadSupportFiles)},
+        {kSecFiles, LoadInto(&TPackageReader::ReadFiles)},
+        {kSecShortcuts, LoadInto(&TPackageReader::ReadShortcuts)},
+        {kSecRegistry, LoadInto(&TPackageReader::ReadRegistry)},
+        {kSecSupportFlag, LoadInto(&TPackageReader::ReadSupportFilesFlag)},
+        {kSecPlatforms, LoadInto(&TPackageReader::ReadPlatforms)},
+    };
+}
 
 // Builds n statements whose code cycles through 0 to 114, shifted by seed: seed 5 and i 112 give
 // 117 % 115 = 2. Odd-numbered statements get a condition and even ones an empty one, and every
@@ -94,6 +143,54 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Times every section loader on both streams and returns the sections with the slowest file read
+// first. The readers are opened once, outside the timed runs. Any failure turns ok false.
+std::vector<TSectionTime> MeasureSections(InputStream& memory, InputStream& file, int runs, bool& ok) {
+    std::vector<TSectionTime> times;
+    TPackageReader fromMemory(memory), fromFile(file);
+    ok = ok && fromMemory.Open().Ok() && fromFile.Open().Ok();
+    if (!ok) return times;
+    for (const auto& loader : SectionLoaders()) {
+        TSectionTime t;
+        t.section = loader.section;
+        t.bytes = fromMemory.Layout().SectionSize(loader.section);
+        t.memoryMs = MedianMs(runs, [&] { ok = ok && loader.load(fromMemory); });
+        t.fileMs = MedianMs(runs, [&] { ok = ok && loader.load(fromFile); });
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TSectionTime& a, const TSectionTime& b) { return a.fileMs > b.fileMs; });
+    return times;
+}
+
+void PrintSectionLine(const std::string& name, const TSectionTime& t, double totalMs) {
+    std::printf("    %-28s %8.2f ms file  %8.2f ms memory  %5.1f%%  %9zu bytes\n", name.c_str(), t.fileMs,
+                t.memoryMs, 100 * t.fileMs / totalMs, size_t(t.bytes));
+}
+
+// Shares refer to the sum of the sections' file times, not to the whole read, which also opens the
+// package. Sections below 1% of that sum are added up in one last line.
+void PrintSections(const std::vector<TSectionTime>& times) {
+    constexpr double kSmallShare = 0.01;
+    double totalMs = 0;
+    for (const auto& t : times)
+        totalMs += t.fileMs;
+    std::printf("  by section, with the share of the file time of all sections:\n");
+    TSectionTime rest;
+    int restCount = 0;
+    for (const auto& t : times) {
+        if (t.fileMs < totalMs * kSmallShare) {
+            rest.bytes += t.bytes;
+            rest.memoryMs += t.memoryMs;
+            rest.fileMs += t.fileMs;
+            ++restCount;
+        } else {
+            PrintSectionLine(SectionName(t.section), t, totalMs);
+        }
+    }
+    if (restCount > 0) PrintSectionLine(std::to_string(restCount) + " smaller section(s)", rest, totalMs);
 }
 
 } // namespace
@@ -143,6 +240,14 @@
         TPackage p;
         ok = ok && f && TPackageReader(*f).ReadAll(p).Ok();
     });
+    // The block closes the file stream, so the file is no longer open when it is removed.
+    std::vector<TSectionTime> sections;
+    {
+        MemoryInputStream memory(bytes);
+        auto file = FileInputStream::Open(path.string());
+        ok = ok && file;
+        if (ok) sections = MeasureSections(memory, *file, kRuns, ok);
+    }
     // The file is removed before ok is checked, so a failed read leaves no file behind.
     std::filesystem::remove(path);
     if (!ok) {
@@ -163,6 +268,7 @@
     // Both reads must stay under the budget for the within-budget line to be printed.
     std::printf("  %s\n",
                 fileMs < kBudgetMs && memoryMs < kBudgetMs ? "within the budget" : "OVER the budget");
+    PrintSections(sections);
     // The ratio is the file time over the budget: 42 ms prints 0.420, and anything below 1.00 is
     // within the budget.
     std::printf("package_read: ratio %.3f (target 1.00), %.2f ms from a file against %.0f ms\n",
